ZuNumeric::set(const char*) refuses a text with a decimal point once it carries more than 48 digits, even when the surplus is just zeros at the end. The value 2.5 written with 60 decimals is rejected, although set drops such zeros anyway and would hold two digits. Fixed-precision output looks like this.

Please accept these texts: when a decimal point is present, trailing zeros should not count towards the 48-digit limit, including zeros that reach back into the integer part. Texts accepted today must give the same result. Texts without a point keep their limit, and integer parts longer than 32767 digits stay refused.

The parser works in two passes. validate decides whether the text is acceptable without touching the value, and set then walks the text again to store the digits and the point position. The 48-digit limit is ZuNumeric::MaxTextDigits, and validate enforces it by counting every digit after the leading zeros, before and after the point, into significant.

The second pass has a different view of those digits. When it has seen a point, it runs backwards over _digits and erases the zeros at the end. So the first pass refuses a text because of digits that the second pass would throw away. The limit exists because _digits has a fixed size, and zeros that are never held need no room there.

Take 2.5 printed with 60 decimals, which is a "2", a point, a "5" and 59 zeros. Today significant climbs to 49, where its own guard stops it, and the check against 48 makes validate return false. The value needs two digits, "25" with point position 1. With the constructor that takes a text the effect is worse than a false return, because a refused text leaves the value zero there.

The rule I want is therefore the one that set already applies when it stores: with a point in the text, what counts is the digits up to the last one that is not zero. Without a point, every digit after the leading zeros is held, so "1200" stays "1200" with position 4 and the limit stays as it is. Changing that second case would change which digits are held for plain integers, and nothing here calls for that.

The obvious small fix is to relax the count in validate and leave the second pass alone, but that gives wrong values. The second pass sets point to count when it meets the point, and count stops at MaxTextDigits. For a "1", 50 zeros and then ".00", the integer part has 51 digits, yet count is 48 at the point. The value would be held with position 48 instead of 51, which is a thousand times too small.

I could add a second counter to the storing loop, but then both passes would work out the same position separately and would have to stay in agreement. The first pass already knows the integer digit count and the exponent, so I prefer to let it hand over its findings. A small TextLayout struct carries the number of digits to hold and the final point position. The storing loop then only copies that many digits and skips the point, and its own exponent parsing becomes unnecessary.

In validate, held records the place of the last digit that matters. In the integer loop it moves forward on each non-zero digit. In the fraction a place counter continues from integerDigits, and held takes its value on each non-zero digit. If there is no point, held is simply integerDigits. For the "1", 50 zeros and ".00", this gives held 1, integerDigits 51 and position 51, so the value is held as "1" with the right magnitude.

The place counter in the fraction must not overflow on a very long text, so it stops growing once it is above 48. That is safe: any non-zero digit beyond the 48th place puts a number above 48 into held, and the text is refused. A fraction with a real 49th digit is therefore still rejected, and no digit that matters is silently cut.

The integer part needs more care than before. Today integerDigits is clamped at 100000, which is harmless because more than 48 digits lead to a refusal anyway. Once long runs of integer zeros are acceptable, a clamped count combined with a large negative exponent could land inside the permitted range and yield a wrong position. So I return false as soon as the integer part passes 32767 digits, the largest position the value can hold. Such a text is refused today as well, even if its exponent would bring the position back into range.

With that bound, the sum of integerDigits and the exponent stays honest. The comment above validate says the exponent is saturated, and a saturated exponent is far larger than 32767 in magnitude, so no accepted integer part can pull it back into range. The range check itself keeps its limits of -32768 and 32767, now as named constants, since the upper one is used in two places.

Zero needs its own flag. "0.0" is accepted today because the digit after the point counts as significant, while "0." and "." have nothing that counts. If I only looked at held, "0.0" would give 0 and look the same as "0.". The anyDigit flag keeps them apart: it is true for any integer digit after the leading zeros and for any fraction digit. "0.0" then stores no digits at position 0, which is also what erasing its zeros gives today. A zero with 60 decimals follows the same path and becomes acceptable too.

For short texts the result should not move. "100.00" currently collects five digits, notes position 3 and then erases back to "1"; with the layout it gets held 1 and position 3 directly. "0.05" keeps its leading fraction zero, because the fraction counts from place 1, so held is 2 and the digits are "05" at position 0. The storing loop relies on clear leaving the unused characters NUL, as the present loop does, since it writes no terminator after a full run of digits either. The exact text "0" skips validate, and isZeroText handles it before the layout is read.

Tests should pin down both sides of the limit. A "2.5" padded to 60 decimals should give digits "25" at position 1, and a "1" with 50 zeros and ".00" should give "1" at position 51. 48 non-zero digits with a point and extra zeros should pass, while 49 such digits should be refused, as should a "1" with 50 zeros and no point. I would also add an integer part of more than 32767 digits with a negative exponent, which must return false and leave the value untouched, and repeat "0.0", "0.", "100.00" and "0.05" to hold today's results.

@@ -6,6 +6,16 @@
 
 namespace {
 
+// Range of the point position a value can hold.
+const long MinPointPosition = -32768;
+const long MaxPointPosition = 32767;
+
+// What the first pass finds out about an accepted text; the second pass stores by it.
+struct TextLayout {
+    int digits;  // digits to hold, counted after the leading zeros of the integer part
+    short point; // point position, with the exponent applied
+};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -13,25 +23,36 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // First pass: decides whether the whole text is a number the value can hold, without
-// touching the value. The point position is worked out in int, with the exponent
-// saturated, so that no text can overflow the arithmetic.
-bool validate(const char* s) {
+// touching the value, and fills in the layout if so. The exponent is saturated and the
+// length of the integer part is bounded, so that no text can overflow the arithmetic.
+// In a text with a point the zeros at the end are not held, so they do not count towards
+// MaxTextDigits; without a point every digit after the leading zeros counts.
+bool validate(const char* s, TextLayout& layout) {
     while (isBlank(*s)) ++s;
     if (*s == '+' || *s == '-') {
         ++s;
         while (isBlank(*s)) ++s;
     }
-    int significant = 0;
     int integerDigits = 0;
+    int held = 0; // place of the last digit that has to be held
     for (; isDigit(*s); ++s) {
-        if (significant == 0 && *s == '0') continue; // leading zeros do not count
-        if (significant <= ZuNumeric::MaxTextDigits) ++significant;
-        ++integerDigits;
-        if (integerDigits > 100000) integerDigits = 100000;
+        if (integerDigits == 0 && *s == '0') continue; // leading zeros do not count
+        // Refused rather than saturated: a negative exponent could bring a saturated
+        // count back into range with the wrong position.
+        if (++integerDigits > MaxPointPosition) return false;
+        if (*s != '0') held = integerDigits;
     }
+    bool anyDigit = integerDigits > 0;
     if (*s == '.') {
-        for (++s; isDigit(*s); ++s)
-            if (significant <= ZuNumeric::MaxTextDigits) ++significant;
+        int place = integerDigits;
+        for (++s; isDigit(*s); ++s) {
+            anyDigit = true; // "0.0" has a digit that counts, "0." has none
+            // One place past the limit is enough to refuse a non-zero digit there.
+            if (place <= ZuNumeric::MaxTextDigits) ++place;
+            if (*s != '0') held = place;
+        }
+    } else {
+        held = integerDigits;
     }
     long exponent = 0;
     if (*s == 'e' || *s == 'E') {
@@ -44,9 +65,12 @@
         if (negative) exponent = -exponent;
     }
     if (*s != '\0') return false;
-    if (significant < 1 || significant > ZuNumeric::MaxTextDigits) return false;
+    if (!anyDigit || held > ZuNumeric::MaxTextDigits) return false;
     const long point = integerDigits + exponent;
-    return point >= -32768 && point <= 32767;
+    if (point < MinPointPosition || point > MaxPointPosition) return false;
+    layout.digits = held;
+    layout.point = static_cast<short>(point);
+    return true;
 }
 
 // A text of "0" characters only, after an optional sign in its first character.
@@ -64,7 +88,8 @@
         clear();
         return true;
     }
-    if (std::strcmp(text, "0") != 0 && !validate(text)) return false;
+    TextLayout layout = {0, 0};
+    if (std::strcmp(text, "0") != 0 && !validate(text, layout)) return false;
     clear();
     if (isZeroText(text)) {
         _digits[0] = '0';
@@ -78,31 +103,11 @@
     // "- 012" is held as "12" like "-12".
     while (isBlank(*s)) ++s;
     while (*s == '0') ++s;
-    int count = 0;
-    int point = 0;
-    bool dot = false;
-    for (; *s; ++s) {
-        const char c = *s;
-        if (isDigit(c)) {
-            if (count < MaxTextDigits) _digits[count++] = c;
-        } else if (c == '.') {
-            dot = true;
-            point = count;
-        } else if (c == 'e' || c == 'E') {
-            ++s;
-            bool negative = false;
-            if (*s == '+' || *s == '-') negative = *s++ == '-';
-            int exponent = 0;
-            for (; isDigit(*s); ++s)
-                if (exponent < 1000000) exponent = exponent * 10 + (*s - '0');
-            point += negative ? -exponent : exponent;
-            break;
-        }
-    }
-    if (!dot) point += count;
-    if (dot)
-        while (count > 0 && _digits[count - 1] == '0') _digits[--count] = '\0';
-    _pointPosition = static_cast<short>(point);
+    // The first pass has counted the digits to hold, so only the point can stand between
+    // them; zeros at the end of the text and the exponent are not reached.
+    for (int count = 0; count < layout.digits; ++s)
+        if (isDigit(*s)) _digits[count++] = *s;
+    _pointPosition = layout.point;
     return true;
 }
 
